The agent watch benchmark can print figures for a phase that did not do what its description says. Nothing checks that the four runs are still watched when the measurement ends, that the unbound runs really have no provider session, or that runs cancelled after the bound phase have stopped before the unbound one is measured. A duration of 0, or text that is not a number, also gives a meaningless percentage. In these cases the benchmark should say what is wrong and exit with status 1 without figures, because a false low number looks like a met target.

The benchmark exists to answer one question: how much CPU the daemon spends per watched run. That answer is only worth something if four runs were being watched, in the intended state, for the whole interval. Today the state is looked at once, in `wait_watching`, before the clock starts. After that `measure` sleeps, reads the CPU time and returns a percentage, and the phase goes straight on to `cancel_runs`.

The first hole is a run that ends during the measurement. If the agent program exits or the daemon gives up on it after ten seconds of a 60-second phase, the daemon has one run fewer to watch for the remaining fifty. The CPU figure drops, and the cost per run looks better than it is. The error goes in the flattering direction, which is the worst one for a benchmark with an upper target.

The second hole is the meaning of `bound == false`. The present condition is `bound && !e["agent"]["providerSessionId"].is_string()`, so for unbound runs the session is not examined at all. The phase is described as the most a watch round does, because each round still searches for the session. If the daemon did find one, perhaps one left in the same home by the bound phase, the search would probably stop and the phase would quietly measure a cheaper case. The flag should therefore select between a session that must be there and a session that must not be there.

The third hole is the boundary between the two phases. `cancel_runs` discards the result of `qm::test::eventually`, so runs that have not ended in time are simply left behind. The loop in `wait_watching` then skips every execution whose id is not in `runs`, so it cannot notice them either. Take one bound run that survives its cancellation while all four unbound runs are up. The present loop counts `ready` as 4, compares it with a `runs.size()` of 4 and starts measuring, although the daemon has five runs to watch.

All three come down to the same question, asked at two moments, so I want one function that answers it: `watch_fault`. It lists the executions once and returns a description of the first thing that is wrong, or an empty string. `wait_watching` polls it until it is empty, and a new `measure_watched` asks it once more after the measurement. With a single definition, the condition at the start and the condition at the end cannot drift apart.

With that function, the surviving bound run from the example makes the result "another execution, <id>, still runs" instead of a count of 4. `wait_watching` keeps polling within its existing 180 seconds, so a slow cancellation only delays the phase. If the run never ends, the benchmark stops with that sentence. For the run that exits in the middle of a phase, the status is no longer "running" at the closing check, so the message names the run and its status, and no percentage is returned.

I considered making `cancel_runs` exit when its wait fails, since that is where the result is dropped. But it is also called after the last phase, when both measurements are already complete, and a slow shutdown there says nothing against the numbers. Checking for foreign runs where a phase begins refuses exactly the case that matters. `cancel_runs` keeps its behaviour, and I only give it a comment saying who catches the leftovers.

I also considered sampling the state throughout the phase. That would put extra `scheduledTask/executions` requests into the very CPU time being measured. A single check afterwards should be enough, because an execution that has ended presumably does not go back to running under the same id, and a session once found presumably stays recorded. The closing check runs after `measure` has taken its second CPU reading, so its own cost stays out of the percentage.

One detail needs care when reading the session of an unbound run. The present code never touches `providerSessionId` in that case, and the const `operator[]` of the JSON library requires the key to exist. If the daemon omits the member until a session is known, indexing it would trip an assertion or be undefined behaviour. `qm::json_member_or_null` from the JSON header returns a null value for a missing key and for a parent that is not an object, so it covers a missing or null `agent` as well. I use it for the terminal and the session alike.

The duration is a separate way to reach the same kind of false figure. `std::atoi` returns 0 for "abc" as well as for "0". With `seconds` at 0, `sleep_for` returns at once and `wall` is tiny. CPU time is counted in clock ticks, so the difference is most likely zero and the result 0%, comfortably below a 1% target; if a tick does fall in between, the result is absurdly large. A negative argument behaves the same way. Under the new lines any value below 1 prints a usage line and returns 1 before the daemon is started, while an argument such as 5 and the default of 60 work as before.

The failure path follows the file's habit of a message on stderr and `std::exit(1)`. That call does not unwind the objects in `main`, so the daemon is probably left running, just as it is when `wait_watching` fails today. I leave that alone, since it is not what makes the figures wrong. The header comment should state the new rule, because somebody scripting this benchmark will now meet status 1 where figures used to appear.

A check of this should pin down a few cases. With healthy runs, both phases still complete and the printed report keeps its form. Ending one agent process in the middle of a phase must give a message naming that run and no report. Starting the unbound runs with the session variable set must end in a refusal that mentions the session. Arguments of 0 and "abc" must fail immediately. It also still has to be confirmed that the stand-in agents stay alive for longer durations than the default, since a phase that outlives them is now refused.

@@ -8,6 +8,9 @@
 //   unbound     four claude runs that never show a session: each round
 //               also verifies the terminal's foreground and searches for
 //               the session (the most a watch round does)
+// A watched phase counts only when its runs, and no others, are running in
+// that state both before and after the measurement. Otherwise the program
+// says what is wrong and exits with status 1 without printing figures.
 // Printed: CPU per phase, per watched run beyond the floor (the target is
 // under 1% of one core) and the ratio to the floor.
 #include <algorithm>
@@ -42,24 +45,44 @@
   return (*r)["result"];
 }
 
-// Waits until every run is running with its terminal and, when asked, its
-// provider session.
+// What keeps `runs` from being exactly the runs the daemon watches, each with
+// its terminal and with (bound) or without (unbound) a provider session;
+// empty when nothing does.
+std::string watch_fault(TestClient& client, const std::vector<std::string>& runs, bool bound) {
+  const Json listed = call(client, "scheduledTask/executions", {{"limit", 500}});
+  size_t ready = 0;
+  for (const Json& e : listed["executions"]) {
+    const std::string id = e["id"].get<std::string>();
+    const bool running = e["status"] == "running";
+    if (std::find(runs.begin(), runs.end(), id) == runs.end()) {
+      if (running) return "another execution, " + id + ", still runs";
+      continue;
+    }
+    if (!running) return "run " + id + " has status " + qm::dump_json(e["status"]);
+    // The members may be missing until the daemon knows them.
+    const Json& agent = qm::json_member_or_null(e, "agent");
+    if (!qm::json_member_or_null(agent, "terminalId").is_string()) return "run " + id + " has no terminal";
+    const bool has_session = qm::json_member_or_null(agent, "providerSessionId").is_string();
+    if (has_session != bound) {
+      return "run " + id + (bound ? " has no provider session" : " has a provider session");
+    }
+    ++ready;
+  }
+  if (ready != runs.size()) return "not every run is listed";
+  return "";
+}
+
+// Waits until the daemon watches `runs` as the phase needs them.
 void wait_watching(TestClient& client, const std::vector<std::string>& runs, bool bound) {
+  std::string fault;
   const bool ok = qm::test::eventually(
       [&] {
-        const Json listed = call(client, "scheduledTask/executions", {{"limit", 500}});
-        int ready = 0;
-        for (const Json& e : listed["executions"]) {
-          if (std::find(runs.begin(), runs.end(), e["id"].get<std::string>()) == runs.end()) continue;
-          if (e["status"] != "running" || !e["agent"].is_object() || !e["agent"]["terminalId"].is_string()) continue;
-          if (bound && !e["agent"]["providerSessionId"].is_string()) continue;
-          ++ready;
-        }
-        return ready == static_cast<int>(runs.size());
+        fault = watch_fault(client, runs, bound);
+        return fault.empty();
       },
       std::chrono::seconds(180));
   if (!ok) {
-    std::fprintf(stderr, "the runs did not reach their watch\n");
+    std::fprintf(stderr, "the runs did not reach their watch: %s\n", fault.c_str());
     std::exit(1);
   }
 }
@@ -71,6 +94,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return 100.0 * (qm::bench::process_cpu_seconds(daemon) - before) / wall;
+}
+
+// measure() over a phase of watched runs. The runs are checked again only
+// after the last CPU reading, so the check is not part of the figure.
+double measure_watched(TestClient& client, pid_t daemon, int seconds, const std::vector<std::string>& runs,
+                       bool bound) {
+  wait_watching(client, runs, bound);
+  const double percent = measure(daemon, seconds);
+  const std::string fault = watch_fault(client, runs, bound);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "the runs did not stay watched: %s\n", fault.c_str());
+    std::exit(1);
+  }
+  return percent;
 }
 
 std::vector<std::string> start_runs(TestClient& client, const std::string& repo, const std::string& label,
@@ -95,6 +132,8 @@
   return runs;
 }
 
+// Cancels the runs and gives them time to end. One that still runs after that
+// is caught by the wait_watching of the next phase.
 void cancel_runs(TestClient& client, const std::vector<std::string>& runs) {
   for (const std::string& id : runs) call(client, "scheduledTask/cancelExecution", {{"executionId", id}});
   qm::test::eventually(
@@ -112,6 +151,10 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: %s [seconds per phase, at least 1]\n", argv[0]);
+    return 1;
+  }
   qm::test::TestDaemon daemon;
   if (!daemon.ready()) {
     std::fprintf(stderr, "the daemon did not start\n");
@@ -139,13 +182,11 @@
 
   const Json session = {{"STANDIN_SESSION", "1"}};
   auto bound_runs = start_runs(client, repo, "bound", {"claude", "claude", "codex", "codex"}, session);
-  wait_watching(client, bound_runs, true);
-  const double bound = measure(pid, seconds);
+  const double bound = measure_watched(client, pid, seconds, bound_runs, true);
   cancel_runs(client, bound_runs);
 
   auto unbound_runs = start_runs(client, repo, "unbound", {"claude", "claude", "claude", "claude"}, Json::object());
-  wait_watching(client, unbound_runs, false);
-  const double unbound = measure(pid, seconds);
+  const double unbound = measure_watched(client, pid, seconds, unbound_runs, false);
   cancel_runs(client, unbound_runs);
 
   std::printf("daemon CPU over %d s, %% of one core\n", seconds);
